The serial fixture depends on socat, and it copes badly when socat misbehaves. If socat exits during start-up, set-up still waits the full five seconds, and the failure does not say that the process has ended. If socat stops taking bytes, peer_write blocks with no limit and hangs the test run. A signal during peer_read also looks like a time-out. Set-up should stop as soon as socat has ended and report its status, and otherwise allow ten seconds. A stuck write should fail with its progress and socat's log, and interrupted reads should carry on.

The fixture relies on a separate socat process, and two of its waits treat that process as if it could only be slow. SetUp looks for the two links in a loop of 500 rounds with a 10 ms sleep in each, and the only thing it checks is whether the links exist. peer_write calls write on a descriptor that is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. Neither place has an answer to a relay that has ended or that has stopped reading.

The start-up case wastes time and says too little. Suppose socat rejects an argument and exits with status 1 straight away. The links never appear, yet the present loop still runs all 500 rounds, which is at least five seconds for each test case. Then the ASSERT_TRUE on the two links fails and prints the log. The log may contain the reason, but nothing states that the process is gone, and the exit status is lost.

The write case is worse, because it has no end. A blocking write to a terminal returns once the line discipline has accepted all the bytes, a signal arrives or the terminal hangs up. If socat is alive but no longer reads, the buffers fill and write sleeps inside the kernel. The ASSERT_GT after it is not reached, so the test produces no failure at all. The whole test program simply stands still until something outside kills it.

For the start I use qv_poll_process, which run_process.h declares for exactly this kind of record. It returns true once the program has ended, stores the exit status and resets the record. SetUp calls it in each round in which a link is still missing, and leaves the loop when it returns true. With the socat that exits with status 1, the loop now ends within the first few rounds, and ASSERT_FALSE reports "socat ended with status 1" followed by the log.

Because an early exit no longer costs the full wait, I can afford a longer limit for a socat that is merely slow. The new limit is ten seconds, measured on the steady clock instead of counted in rounds. The peer process helper in run_process.h already waits ten seconds by default and gives a loaded machine as the reason, so the two now agree. If socat stays alive but makes no links, the existing ASSERT_TRUE still fails with the log, only later than today.

For the write, polling for POLLOUT before a blocking write is not enough. POLLOUT says that there is some room, not that the whole string fits, so a blocking write of a long string could still sleep after a successful poll. The descriptor has to be non-blocking while the bytes go out. Then write returns the number of bytes it placed, or fails with EAGAIN, and the loop decides how long to keep trying.

I do not want to add O_NONBLOCK to the open call in SetUp. peer is a protected member, so a test may use it directly, and such a test probably expects a blocking descriptor. A small scope class, NonBlocking, therefore sets the flag at the start of peer_write and restores the previous flags in its destructor. The destructor matters because ASSERT_TRUE and ASSERT_GT return from the middle of the function, and the flags must be restored on those paths too. Another option is a watchdog thread that interrupts the blocked call, but that adds a thread and a signal to a problem that poll solves.

The write limit counts time without progress, not the total time. Each successful write sets the deadline to five seconds from that moment, so a long string over a slow relay is not punished as long as bytes keep moving. Take a string of 100000 bytes and a relay that stops after 8192 bytes have been accepted. Today the first write does not return. With the new loop, done reaches 8192, no room appears for five seconds, and the test fails with "stuck after 8192 of 100000 bytes" and the log. EAGAIN and EINTR go back to the wait without moving the deadline, so they cannot extend the limit.

A relay that has gone away altogether is a different case from one that is stuck. Once the other side of the terminal is closed, poll reports the descriptor at once and write fails with EIO, so ASSERT_GT fails without waiting for the limit. I copy errno right after write, because building the assertion message could overwrite it, and I print its text together with the log. An empty string still writes nothing and succeeds, as the loop condition is false from the start.

peer_read already has a deadline, but it leaves the loop whenever poll returns 0 or less, and that includes -1 with EINTR. A signal handler that runs during the wait therefore makes the function return early with too few bytes, as if the time had run out. For example, peer_read(2, 1000) that is interrupted after 50 ms returns an empty string, although 950 ms are left. The new wait_ready helper polls again for the remaining time, and the read itself also continues after EINTR.

Both transfer functions use wait_ready, and it takes its time from ms_left, which SetUp uses as well. ms_left does not return less than 0, and wait_ready calls poll only with a positive value, so the old danger of a negative time-out meaning no limit stays covered. The rest of peer_read keeps its behaviour. It asks for at most the bytes still missing, it leaves later bytes queued, and on a time-out it returns what it has, so that the caller's comparison shows the difference. A call with a time of 0 still returns without reading.

The present serial tests should pin down the ordinary paths: writing short and long strings and then waiting for the queue count, and reading 256 bytes back within 2000 ms. Their results should not change, since the new limits only matter when the relay fails. The failure paths are worth checking by hand: a false socat option should end set-up quickly with a status, and a socat stopped with SIGSTOP during a large peer_write should give the progress message after about five seconds. I use std::min and std::max here, so I also include algorithm directly.

@@ -2,9 +2,10 @@
  * Joins two pseudo-terminals through a socat process, so the serial commands can be tested without
  * hardware. The commands open one end, a, through cc, while the test holds the other, b, as the
  * descriptor peer. Bytes cross the relay with some delay, which is why wait_queue and peer_read
- * wait for them. The settings are read by running stty on the device, independently of the
- * library's own record. Teardown frees the library before it stops the relay, so open ports are
- * closed while their device still exists.
+ * wait for them. The relay can also fail: SetUp stops waiting once socat has ended, and peer_write
+ * once the line takes no more bytes, and both then show socat's log. The settings are read by
+ * running stty on the device, independently of the library's own record. Teardown frees the library
+ * before it stops the relay, so open ports are closed while their device still exists.
  */
 #include "serial_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +27,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long socat may take to make its links; on a loaded machine starting a program takes seconds.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a peer_write may go without a single byte being accepted.
+constexpr std::chrono::seconds kStallLimit{5};
+
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until poll reports the descriptor, also for a hang-up; false when the deadline passes
+// first. A signal does not end the wait. poll takes a negative time-out as no limit, so it is only
+// called while time is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Makes a descriptor non-blocking for one scope and puts its flags back at the end.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking &) = delete;
+  NonBlocking &operator=(const NonBlocking &) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 }  // namespace
 
@@ -36,8 +83,17 @@
   relay_ = qv_start_process(
       {"socat", "-d", "-d", "-lf", tmp.file("socat.log"), "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
   ASSERT_GT(relay_.pid, 0);
-  // The links appear only once socat is running; 500 rounds of 10 ms allow it about five seconds.
-  for (int i = 0; i < 500 && !(exists(a) && exists(b)); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The links appear only once socat is running; when it has ended they never will.
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string output;
+  int status = 0;
+  bool ended = false;
+  while (!(exists(a) && exists(b)) && ms_left(deadline) > 0) {
+    ended = qv_poll_process(&relay_, &output, &status);
+    if (ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(ended) << "socat ended with status " << status << "\n" << tmp.read("socat.log");
   ASSERT_TRUE(exists(a) && exists(b)) << tmp.read("socat.log");
   peer = open(b.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(peer, 0);
@@ -76,25 +132,30 @@
 }
 
 void SerialTest::peer_write(const std::string &bytes) const {
+  // A blocking write would sleep without limit once the relay stops reading.
+  const NonBlocking scope(peer);
+  auto deadline = Clock::now() + kStallLimit;
   for (size_t done = 0; done < bytes.size();) {
+    ASSERT_TRUE(wait_ready(peer, POLLOUT, deadline))
+        << "stuck after " << done << " of " << bytes.size() << " bytes\n" << tmp.read("socat.log");
     ssize_t n = write(peer, bytes.data() + done, bytes.size() - done);
-    ASSERT_GT(n, 0);
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR) continue;
+    ASSERT_GT(n, 0) << std::strerror(error) << "\n" << tmp.read("socat.log");
     done += static_cast<size_t>(n);
+    deadline = Clock::now() + kStallLimit;
   }
 }
 
 std::string SerialTest::peer_read(size_t count, int ms) const {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (got.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{peer, POLLIN, 0};
-    // The time left is tested first because poll takes a negative time-out as no limit and would
-    // wait forever.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // After a time-out the bytes that did come are returned, so the caller's check shows them.
+  while (got.size() < count && wait_ready(peer, POLLIN, deadline)) {
     char buffer[4096];
     // Reading no more than is still missing leaves later bytes queued for the next call.
     ssize_t n = read(peer, buffer, std::min(sizeof buffer, count - got.size()));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
